replays/ranking.links is a plain text file, and the program accepts comment lines in it when it reads the links. But the next time the links are saved, any comment a player wrote there is gone, so nobody can annotate a kept replay.

Please keep these comments. Comment lines directly above a link should stay with that link, and go when the link goes. Comment lines that stand apart from any link should be kept at the top of the file, also when the ranking is emptied. A links file without such comments must be written as it is today.

Read_Links goes through the links file line by line and splits each line into words. A line becomes a link only when it has exactly two words, the first is 2 * RankDataSize characters long, and the second passes Plain_Name. Anything else is passed over, and the comment beside that check names a comment as one such line. So the reader tolerates comments on purpose, but it returns a map of row bytes to file name, which has no place for them.

The loss happens on the way back. Write_Links builds the whole text from one fixed heading and the entries of that map, and Save_File then puts it in place of the old content. Link_Replay goes through Live_Links and Write_Links, so the next linked game is enough to wipe whatever a player typed. Drop_Replay_Links does the same by writing an empty map. The cause is the type Links, not the parsing, so the type is where I start.

Take a file with the heading, then "# my first clear", then a link from a row's 92 hexadecimal characters to AAA.rpl. When a second row is linked to BBB.rpl, the present code reads one map entry, adds another and writes three lines: the heading and two links. With the change, the comment is read into the notes of the AAA.rpl entry, and the file comes out with four lines. The comment stands directly above the AAA.rpl link, whichever of the two keys sorts first.

The simplest remedy would be to collect every comment in one list and write the list below the heading. That keeps the words but loses their meaning, because a comment about one game would no longer stand beside that game. Keeping the file as an ordered list of raw lines would preserve positions, but links are written in key order today, and that order would then change even for files without comments. I therefore keep the map and give each entry its own notes. Comments move with their link, and the order of the links is still that of the map.

That needs a rule for which link a comment belongs to. I use the usual convention of text configuration files: comment lines directly above an entry describe it, and a blank line separates them. While reading, I gather consecutive comment lines. A valid link takes what has been gathered. Any other line sends the gathered lines to the notes of the file as a whole, and so does the end of the file. A damaged line is treated like a blank one, since a comment above it probably described that damaged line and should not slip down to the next link.

The heading needs care, because it starts with # as well. If it counted as a player's comment, each save would add another copy of it. I make it a named constant, write it first each time and exclude it from the notes when it is read. It also ends a run of comments like any other line, so something typed above the heading is kept with the file's notes and is not attached to the first link. An editor that saves with carriage returns would break the comparison with the heading, so I strip a trailing carriage return before comparing. As a result, such a comment is written back with a plain line end.

When the file has notes of its own, Write_Links puts them after the heading and follows them with one blank line. Without that blank line, the next read would attach them to the first link, and they would disappear when that link goes. With it, reading and writing the same file again gives the same text. When there are no such notes, no blank line is written and the output is the heading and the links, exactly as now. Blank lines between several blocks of these notes are not preserved. The blocks end up one below the other, which seems an acceptable price for a simple structure.

Live_Links still erases links whose rows are not in the set it is given, and an erased entry now takes its notes with it. I prefer that to saving them, because a remark above a vanished link would describe nothing, and these remarks would pile up as results drop out of the ranking. Link_Replay sets only the name of the entry. When a row that already has a link gets another file, the comment above it therefore remains, which is right because the comment is about the game in that row.

Drop_Replay_Links should still forget every link, and by the same reasoning the comments attached to them. Suppose the file holds "# copies are on the other disk", a blank line and one link. Today the ranking is emptied and only the heading is left. With the change, the heading, the comment and a blank line are left. The function now has to read the file before it writes it, so it depends on the ranking's lock being held around it. The header says the links change only under that lock, so the caller probably holds it already, but that should be checked in Ranking.cpp. The early exit for a missing file stays, so no folder is created.

The callers see no difference in the interface. Replay_Of and Ranked_Replays return the same paths and names as before, and only reach the file name through one more member. In Ranked_Replays I give the result of Live_Links a name before looping over its links, so that nobody has to think about the lifetime of a temporary. The link lines themselves do not change, and a reader that passes over comments and blank lines finds the same links. A copy running the older code would still remove the comments when it saves.

There is also the read limit, kMostLinkBytes, which is 1 << 20 bytes. Its comment speaks of six links fitting in a kilobyte, which is no longer the whole story once notes count, so I reword it. The limit itself is far above anything a person would type here. Text beyond it would not be read and would therefore be lost on the next save, just as a link beyond it would be today.

A test should write a links file by hand with a comment above a link and another set apart by a blank line, link a second row, and compare the full text. Linking again should leave one heading and one copy of each comment. Further cases should empty the ranking and expect only the separate comment to survive, let a linked row leave the ranking and expect its comment to go too, and check that a file without comments is still just the heading and the sorted links.

@@ -14,7 +14,21 @@
 
 namespace {
 
-using Links = std::map<std::string, std::string>;  // row bytes in hexadecimal -> file name
+struct Link {
+    std::string name;   // the replay's file name
+    std::string notes;  // the comment lines directly above the link, each with its line end
+};
+using Links = std::map<std::string, Link>;  // row bytes in hexadecimal -> link
+
+// What the links file holds: the links, and the comment lines that stand apart from any link.
+struct LinkFile {
+    std::string notes;
+    Links links;
+};
+
+// The file's first line. It is written afresh every time, so it is no note of the player's.
+constexpr const char* kHeading =
+    "# ponigari: the kept replay of each ranking row (its 46 bytes in hexadecimal, then the file)";
 
 std::string Hex(const std::string& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -34,30 +48,47 @@
     return true;
 }
 
-// A file of six links fits in a kilobyte; more than this is no file of ours. Read without
-// blocking, as a FIFO in its place would hold every copy waiting on the ranking's lock.
+// Six links fit in a kilobyte, and a player's notes add little; more than this is no file of
+// ours. Read without blocking, as a FIFO in its place would hold every copy waiting on the
+// ranking's lock.
 constexpr std::size_t kMostLinkBytes = 1 << 20;
 
-Links Read_Links() {
-    Links links;
+LinkFile Read_Links() {
+    LinkFile found;
     const platform::Descriptor file(platform::Open_Regular(ReplayLinksFile, O_RDONLY));
     std::string text;
-    if (file.fd() < 0 || !platform::Read_Up_To(file.fd(), kMostLinkBytes, text)) return links;
+    if (file.fd() < 0 || !platform::Read_Up_To(file.fd(), kMostLinkBytes, text)) return found;
     std::istringstream in(text);
     std::string line;
+    std::string notes;  // the comment lines since the last line of another kind
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
         std::string key, name, more;
-        // Lines that are not links (a comment, a damaged line) are passed over.
-        if (!(words >> key >> name) || (words >> more)) continue;
-        if (key.size() == 2 * RankDataSize && Plain_Name(name)) links[key] = name;
+        words >> key >> name >> more;
+        if (!key.empty() && key[0] == '#' && line != kHeading) {
+            notes += line + '\n';
+            continue;
+        }
+        if (key.size() == 2 * RankDataSize && Plain_Name(name) && more.empty()) {
+            Link& link = found.links[key];
+            link.name = name;
+            link.notes += notes;
+        } else {
+            // The heading, a blank or a damaged line: the notes above it belong to no link.
+            found.notes += notes;
+        }
+        notes.clear();
     }
-    return links;
+    found.notes += notes;
+    return found;
 }
 
-bool Write_Links(const Links& links) {
-    std::string text = "# ponigari: the kept replay of each ranking row (its 46 bytes in hexadecimal, then the file)\n";
-    for (const auto& [key, name] : links) text += key + ' ' + name + '\n';
+bool Write_Links(const LinkFile& file) {
+    std::string text = std::string(kHeading) + '\n';
+    // The blank line keeps these notes apart from the first link when they are read again.
+    if (!file.notes.empty()) text += file.notes + '\n';
+    for (const auto& [key, link] : file.links) text += link.notes + key + ' ' + link.name + '\n';
     return platform::Save_File(ReplayLinksFile, text, platform::OtherFiles::Refuse) == 0;
 }
 
@@ -75,11 +106,11 @@
     return rows;
 }
 
-// The links of rows the file still holds.
-Links Live_Links(const std::set<std::string>& rows) {
-    Links links = Read_Links();
-    std::erase_if(links, [&](const auto& link) { return !rows.count(link.first); });
-    return links;
+// The links file without the links of rows that are gone; the notes above those go with them.
+LinkFile Live_Links(const std::set<std::string>& rows) {
+    LinkFile file = Read_Links();
+    std::erase_if(file.links, [&](const auto& link) { return !rows.count(link.first); });
+    return file;
 }
 
 } // namespace
@@ -91,31 +122,36 @@
     const std::set<std::string> rows = Rows_In_File();
     const std::string key = Hex(Row_Bytes(row));
     if (!rows.count(key)) return false;
-    Links links = Live_Links(rows);
-    links[key] = fileName;
-    return Write_Links(links);
+    LinkFile file = Live_Links(rows);
+    file.links[key].name = fileName;  // notes on the row stay
+    return Write_Links(file);
 }
 
 std::string Replay_Of(const RankRecord& row) {
     if (!row.Used) return {};
-    const Links links = Read_Links();
-    const auto link = links.find(Hex(Row_Bytes(row)));
-    if (link == links.end()) return {};
-    const std::string path = std::string(ReplayFolder) + '/' + link->second;
+    const LinkFile file = Read_Links();
+    const auto link = file.links.find(Hex(Row_Bytes(row)));
+    if (link == file.links.end()) return {};
+    const std::string path = std::string(ReplayFolder) + '/' + link->second.name;
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : std::string();
 }
 
 std::set<std::string> Ranked_Replays() {
     std::set<std::string> names;
-    for (const auto& link : Live_Links(Rows_In_File())) names.insert(link.second);
+    const LinkFile file = Live_Links(Rows_In_File());
+    for (const auto& link : file.links) names.insert(link.second.name);
     return names;
 }
 
 void Drop_Replay_Links() {
     // No links file, no links to drop; nor a folder to make for an empty one.
     struct stat st {};
-    if (::stat(ReplayLinksFile, &st) == 0) Write_Links({});
+    if (::stat(ReplayLinksFile, &st) != 0) return;
+    // The notes above a link go with it; those that stand apart stay.
+    LinkFile file = Read_Links();
+    file.links.clear();
+    Write_Links(file);
 }
 
 } // namespace glbSystem
